The About tests vary only how the first page is closed; the second page is always closed with its button. A second page that ignored Escape or its window's close button would go unnoticed, and so would an About... command that works only once. The "Button" case also passes if a page has no button. Please cover every combination of button, Escape and window close over the two pages, with case names that tell both ways. Check that no modal window is left and that giving the command again shows the same pages. A missing button must fail. Keep the existing checks.

The tests drive the About... command by letting a `ModalWatch` answer each page that becomes the active modal window. `NoteAndClose` records the page in `pages` and then closes it. The way of closing is chosen by `pages.size() == 1 ? first : CloseBy::kButton`, so the test parameter reaches the first page only. Every later page gets a click on its button, whatever the parameter says.

That leaves half of the command's behaviour unexamined. `CloseBy` has three values, and for the first page all three are exercised. For About_2, Escape and the window's close button are never tried. If that page swallowed Escape, each of the three present cases would still see two pages and pass.

With the parameter `CloseBy::kEscape`, the present code closes About_1 with Escape and then About_2 with its button, and the test ends with two entries in `pages`. Once the parameter carries both ways, Escape followed by Escape sends the key to both pages. The expected result is still two entries, but now it says something about the second page as well.

I make the parameter a `std::tuple<CloseBy, CloseBy>`, named `Closings`, because `::testing::Combine` produces exactly that type. Combining three ways with three ways gives nine cases. Another parameterized suite just for the second page would need only a few cases, but it would repeat the fixture and would not cover the pairs. Nine cases of a dialog that is closed from a 5 ms timer should stay cheap.

The choice of closing needs some care once the second page may be closed by something other than its button. If every page after the first used the second way, a page that ignores Escape would be sent Escape again on every poll, until `ModalWatch` ran out of its 5000 ms patience and hid the window. The test would fail, but slowly and with a long list of repeated entries.

So I use the first way for the first entry, the second way for the second entry, and the button for anything beyond that. Suppose About_2 ignores Escape in the case of a button click followed by Escape. The first entry is About_1, the second is About_2, and the next poll notes About_2 again as the third entry and clicks its button. The vector then holds three entries, so the size check against `2u` fails promptly. This also means that I need no separate flag for whether a page really closed, because the count already carries that information.

There is a related weakness in `Close`. For `CloseBy::kButton` it looks for a `QPushButton`, and if it finds none it leaves the `switch` and calls `page->close()`. A page without a button would therefore pass the case that claims to test the button. I keep the fallback, because the modal loop must still end, but I report a failure with the page's object name before it. Both pages are probably meant to have such a button, since the existing comment speaks of closing later pages "with their button".

The other gap is repetition. Each test builds a `TFilesDlg`, gives the command once and stops. A page that left some state behind, or a command that could show its pages only the first time, would not be noticed. I want a second run on the same `TFilesDlg` object, for each pair of closings, because the way a page is closed is what could plausibly make a difference to the next run.

To run the command twice, the recording has to start afresh each time, because the choice of closing depends on the number of entries. The same set-up of vector, watch and `CmAbout` call also stands in all three tests. I therefore move it into one helper, `RunAbout`, which takes the dialog and the closings and returns the pages. The dialog stays with the caller, so one test can use it for two runs.

The lifetimes in that helper are sound. The answer holds a reference to the local vector, and the watch is declared after the vector, so the watch and its timer are destroyed first. No event loop runs between the return of `CmAbout` and that destruction, so the answer cannot be called with a stale reference. The closings are captured by value.

The checks on names, caption, parent and window icon move unchanged into `ExpectBothPages`, so that both parameterized tests can apply them. That function contains a fatal assertion on the number of pages, and a fatal assertion only leaves the function in which it stands. The repetition test goes on to index both vectors, so it wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a first run with one page and a second with two would be compared out of bounds after the failure.

For the repeated run I compare the icon picture, the list of cut controls and the label texts with those of the first run, besides applying the common checks to each run. Comparing with the first run avoids writing the page texts into this test, and the tests for whole controls and for the terms already say what a single run must contain. After a single run I also expect `QApplication::activeModalWidget()` to be null, which pins down that the command has not returned with a page still modal.

The two tests that are not parameterized keep every check they have. They only obtain their pages through `RunAbout`, with both pages closed by their buttons, which is what the present code does for them too. The test that reads the licence text still opens the file and asserts on its lines before the dialog is created.

The visible difference for someone running the suite is in the case names. Today a case is called Escape; it becomes EscapeThenButton, or whichever second way applies. I keep the instantiation prefix and the name of the existing test, so a filter on those still matches, whereas a filter on the exact old case name would have to be adjusted. The name function stands outside the macro, which keeps the comma in its structured binding away from the macro's arguments. The names contain only letters, which GoogleTest allows. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The About... command: ABOUT_2 follows ABOUT_1 however the first is closed.
+// The About... command: ABOUT_2 follows ABOUT_1 however the first is closed,
+// the command ends however the second is closed, and it can be given again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/filesdlg.h"
@@ -76,6 +78,8 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
+            // Closed all the same, so that the modal loop ends.
+            ADD_FAILURE() << page->objectName().toStdString() << " has no button to close it with";
             break;
         case CloseBy::kEscape: {
             // As typed: the key goes to the focused button and on to the page.
@@ -88,10 +92,16 @@
     page->close();
 }
 
-// Notes each page that shows and closes it: the first one as the test says,
-// the later ones with their button.
-ModalWatch::Answer NoteAndClose(CloseBy first, std::vector<SeenPage>& pages) {
-    return [first, &pages](QWidget* modal) {
+// How the two pages are closed: the first page's way, then the second's.
+using Closings = std::tuple<CloseBy, CloseBy>;
+
+constexpr Closings kWithButtons{CloseBy::kButton, CloseBy::kButton};
+
+// Notes each page that shows and closes it: the first and the second as the
+// test says, any later one with its button. A page that ignores its closing
+// is noted again at the next poll, and so counts as one page too many.
+ModalWatch::Answer NoteAndClose(const Closings& closings, std::vector<SeenPage>& pages) {
+    return [closings, &pages](QWidget* modal) {
         auto* page = qobject_cast<QDialog*>(modal);
         if (page == nullptr) {
             modal->close();
@@ -101,18 +111,25 @@
         pages.push_back({page->objectName(), page->windowTitle(), page->parentWidget() != nullptr,
                          !page->windowIcon().isNull(), icon != nullptr && !icon->pixmap().isNull(),
                          CutControls(*page), LabelTexts(*page)});
-        Close(page, pages.size() == 1 ? first : CloseBy::kButton);
+        switch (pages.size()) {
+            case 1: Close(page, std::get<0>(closings)); break;
+            case 2: Close(page, std::get<1>(closings)); break;
+            default: Close(page, CloseBy::kButton); break;
+        }
     };
 }
 
-class AboutTest : public ::testing::TestWithParam<CloseBy> {};
-
-TEST_P(AboutTest, SecondPageFollowsFirstHoweverItIsClosed) {
-    TFilesDlg dlg;
+// Gives the About... command once and returns the pages it showed, in order.
+std::vector<SeenPage> RunAbout(TFilesDlg& dlg, const Closings& closings) {
     std::vector<SeenPage> pages;
-    ModalWatch watch(NoteAndClose(GetParam(), pages));
+    ModalWatch watch(NoteAndClose(closings, pages));
     dlg.CmAbout();
-
+    return pages;
+}
+
+// One run of the command: the two pages in their order, each a window of its
+// own with the program's caption and icon.
+void ExpectBothPages(const std::vector<SeenPage>& pages) {
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].name, "About_1");
     EXPECT_EQ(pages[1].name, "About_2");
@@ -124,13 +141,36 @@
     }
 }
 
+class AboutTest : public ::testing::TestWithParam<Closings> {};
+
+TEST_P(AboutTest, SecondPageFollowsFirstHoweverItIsClosed) {
+    TFilesDlg dlg;
+    ExpectBothPages(RunAbout(dlg, GetParam()));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// However the pages were closed, the same dialog shows them again, with the
+// same picture and texts.
+TEST_P(AboutTest, CommandGivenAgainShowsTheSamePages) {
+    TFilesDlg dlg;
+    const std::vector<SeenPage> before = RunAbout(dlg, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPages(before));
+    const std::vector<SeenPage> again = RunAbout(dlg, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPages(again));
+
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(again[i].name.toStdString());
+        EXPECT_EQ(again[i].iconPicture, before[i].iconPicture);
+        EXPECT_EQ(again[i].cut.join(u' ').toStdString(), before[i].cut.join(u' ').toStdString());
+        EXPECT_EQ(again[i].text.toStdString(), before[i].text.toStdString());
+    }
+}
+
 // The pages as the user sees them: the program's picture, and no text,
 // picture or button cut off with the dialog font.
 TEST(AboutPagesTest, ShowIconAndEveryTextWhole) {
     TFilesDlg dlg;
-    std::vector<SeenPage> pages;
-    ModalWatch watch(NoteAndClose(CloseBy::kButton, pages));
-    dlg.CmAbout();
+    const std::vector<SeenPage> pages = RunAbout(dlg, kWithButtons);
 
     ASSERT_EQ(pages.size(), 2u);
     for (const SeenPage& page : pages) {
@@ -152,9 +192,7 @@
     ASSERT_TRUE(copyright.startsWith("Copyright (c) "));
 
     TFilesDlg dlg;
-    std::vector<SeenPage> pages;
-    ModalWatch watch(NoteAndClose(CloseBy::kButton, pages));
-    dlg.CmAbout();
+    const std::vector<SeenPage> pages = RunAbout(dlg, kWithButtons);
 
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[0].text.contains("MIT licence")) << pages[0].text.toStdString();
@@ -162,11 +200,17 @@
     EXPECT_TRUE(pages[1].text.contains("MIT licence")) << pages[1].text.toStdString();
 }
 
+// Both ways of a case, such as "EscapeThenButton".
+std::string NameOfCase(const ::testing::TestParamInfo<Closings>& info) {
+    const auto [first, second] = info.param;
+    return std::string(NameOf(first)) + "Then" + NameOf(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(CloseBy, AboutTest,
-                         ::testing::Values(CloseBy::kButton, CloseBy::kEscape,
-                                           CloseBy::kWindowClose),
-                         [](const ::testing::TestParamInfo<CloseBy>& info) {
-                             return std::string(NameOf(info.param));
-                         });
+                         ::testing::Combine(::testing::Values(CloseBy::kButton, CloseBy::kEscape,
+                                                              CloseBy::kWindowClose),
+                                            ::testing::Values(CloseBy::kButton, CloseBy::kEscape,
+                                                              CloseBy::kWindowClose)),
+                         NameOfCase);
 
 }  // namespace
